The two built-in bots always open with an English start message, whatever language the user has chosen for them. `language` is the user's own setting and survives every ensure, yet the start message is put back to English text each time, so a guide set to German still greets in English. The start message should follow the bot's language for Danish, Dutch, French, German, Italian, Polish, Portuguese, Spanish and Swedish, including regional tags such as `pt-BR`. Any other language keeps today's English text, and a bot that already matches must not be stored again.

The start message of a built-in bot is one of its fixed fields. `restore_fixed_fields` sets `start_message_mode` to "static" and then compares `start_message_text` with the single text held in `FixedFields`. That text is the English literal that each getter passes in. Nothing in this comparison looks at the bot's own settings, so the result is the same for every bot that goes through it.

`Bot` has a `language` member whose default is "en". `restore_fixed_fields` does not set it, so a user can change it and the change survives. The consequence is awkward: the user can choose a language, but the first thing the bot says stays English. The user cannot repair this by hand either, because a translated `start_message_text` differs from the fixed text and is overwritten the next time the bot is ensured. For the guide and the showcase this happens at application start, and some routes ensure the guide as well.

One way out would be to stop treating `start_message_text` as a fixed field, so that the user's own text survives. That gives up the purpose of the function, which is to keep these bots in a known shape, and users would still have to write the translation themselves. Switching `start_message_mode` to "llm" would probably produce a greeting in the right language, but it replaces a predictable text with a model call. I prefer to keep the message static and fixed, and to make the fixed value depend on the bot's language.

So `FixedFields` keeps `start_message_text` as the English text and gains a list of translations beside it. A new function, `start_message_for`, takes the fixed fields and the bot's language and returns the text the bot should have. `restore_fixed_fields` compares the stored text with that result instead of with the English literal. Since the English literals stay where they are in the getters, a bot with language "en" is compared with exactly the same characters as before.

The translations are constant tables, one for each bot, with a language code and a text in every row. Nine languages on top of English make a short list, and a linear search over nine rows is cheap next to the database work around it. A map would add construction at run time for no gain. `FixedFields` holds a `std::span` over the table, which is safe because the tables are `constexpr` objects at namespace scope and therefore outlive any `FixedFields`.

The language needs a little normalisation before the search. I do not know that every stored value is a bare two-letter code, and tags such as "pt-BR" are a common spelling, so I take the part before the first hyphen or underscore and lower its ASCII letters. With that, "pt-BR", "PT_br" and "pt" all select the "pt" row. I lower the letters by hand because `std::tolower` depends on the C locale, and language codes are plain ASCII. The stored `language` value itself is not altered, since it belongs to the user.

Anything the table does not contain falls back to English. This covers "en" and "en-US", which have no row on purpose, as well as an empty string, an unknown code such as "xx", and a word such as "auto". A fallback is better than an error here, because ensuring the bots is part of starting the application, and an unfamiliar language code should not stop that.

The showcase message introduces the bot by name. If I write that name into nine more literals, renaming the bot leaves nine places to correct, and `FORMER_SHOWCASE_BOT_NAME` shows that the name has changed before. The translated texts therefore contain the marker {name}, and `start_message_for` puts `fixed.name` there before the text is compared or stored. The marker never reaches the database. The guide's texts have no marker, so `find` returns `npos` and they are used as they are.

Take a guide whose language is "de". Under the present lines its `start_message_text` is set to "Ask me about setup, features, tools, or the Isolated Workspace." Under the new lines `primary_language` gives "de", the German row matches, and the field becomes "Frag mich nach Einrichtung, Funktionen, Tools oder dem Isolated Workspace." On the next call the stored text equals that string, `set` leaves the field alone, and the start message no longer contributes to `changed`.

Take a showcase whose language is "pt-BR". Today it gets the English message that begins with "Hi!". With the new lines the tag is reduced to "pt", the Portuguese text is chosen, and its marker is replaced with the value of `SHOWCASE_BOT_NAME`. If the user later sets the language to "en-US", the reduced code "en" matches no row, so the next ensure restores the English text. The message follows the language in both directions, without any record of what it was before.

Existing installations notice one thing. A built-in bot that already has one of the nine languages holds the English text today, so its first ensure finds a difference, and the bot is stored once with the translated message. That is the requested result. A bot with the default language sees no difference in this field, which matters because the unit tests already expect `updated_at` to stay the same when nothing differs.

The two tables have to stay in step. If someone adds a language to the guide only, the showcase silently falls back to English for it, and that is easy to overlook in review. A `static_assert` compares the language columns of both tables with `std::equal`, so a missing or misordered row stops the build. It costs nothing at run time and needs only `<algorithm>` and `<iterator>` in addition to the headers for `std::span` and `std::string_view`.

The texts contain accented characters in ordinary string literals. GCC and Clang treat the source as UTF-8 by default, so the stored bytes are UTF-8. For a Windows build with a compiler that assumes the local code page, it still has to be checked that the project passes the UTF-8 option. I avoid `u8` literals because in C++20 they have type `char8_t` and do not convert to `std::string_view`. The term "Isolated Workspace" stays in English in every text, because it names a feature that users probably have to find under that name in the interface.

Tests should pin down the behaviour through the public getters. Setting the guide's language to "de" and ensuring it should give the German text, and a second ensure should leave `updated_at` alone. The showcase with "pt-BR" should give a Portuguese text that contains `SHOWCASE_BOT_NAME` and no "{name}", while `language` still reads "pt-BR". A code outside the table, such as "xx", should give the English text, and so should a change back to "en". The system prompts stay in English and are outside this work, so no expectation about them needs to move.

@@ -3,15 +3,21 @@
  * passes a FixedFields to ensure_builtin. That function takes the first bot with the name, falling
  * back to a former name for the showcase. It creates a bot when none is found; otherwise it
  * rewrites the fixed fields and stores the bot only when something changed. The prompts are raw
- * literals, trimmed once into function-local statics that FixedFields refers to.
+ * literals, trimmed once into function-local statics that FixedFields refers to. The start message
+ * is fixed per language: it follows the bot's own `language`, which stays the user's choice, and is
+ * English when there is no translation.
  */
 #include "store/builtin_bots.hpp"
 
 #include "store/bot_store.hpp"
 #include "store/record_sql.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -113,6 +119,71 @@
 Always keep your replies shorter and friendly. No emjois.; and its Name should be VEQ Showcase; not ombrixStudioSHowcase
 )";
 
+// A start message in one language other than English. `language` is the lower-case primary part of
+// a language tag, such as "pt" for "pt-BR".
+struct TranslatedMessage {
+  std::string_view language;
+  std::string_view text;
+};
+
+// Stands for the bot's name in a translated message, so that renaming a built-in bot does not mean
+// correcting every translation. It is replaced before the text is stored or compared.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// "Isolated Workspace" names a feature and stays untranslated. Editing a text overwrites the start
+// message of existing bots in that language the next time they are ensured.
+constexpr TranslatedMessage kGuideTranslations[] = {
+    {"da", "Spørg mig om opsætning, funktioner, værktøjer eller Isolated Workspace."},
+    {"de", "Frag mich nach Einrichtung, Funktionen, Tools oder dem Isolated Workspace."},
+    {"es", "Pregúntame por la configuración, las funciones, las herramientas o el Isolated Workspace."},
+    {"fr",
+     "Posez-moi vos questions sur l'installation, les fonctionnalités, les outils ou l'Isolated "
+     "Workspace."},
+    {"it", "Chiedimi della configurazione, delle funzionalità, degli strumenti o dell'Isolated Workspace."},
+    {"nl", "Vraag me naar de installatie, functies, tools of de Isolated Workspace."},
+    {"pl", "Zapytaj mnie o konfigurację, funkcje, narzędzia lub Isolated Workspace."},
+    {"pt", "Pergunte-me sobre a configuração, os recursos, as ferramentas ou o Isolated Workspace."},
+    {"sv", "Fråga mig om installation, funktioner, verktyg eller Isolated Workspace."},
+};
+
+constexpr TranslatedMessage kShowcaseTranslations[] = {
+    {"da",
+     "Hej! Jeg er {name}. Jeg kan hjælpe dig med at bygge, teste og demonstrere arbejdsgange med "
+     "værktøjer og Isolated Workspace. Fortæl mig, hvad du vil se."},
+    {"de",
+     "Hallo! Ich bin {name}. Ich helfe dir, Workflows mit Tools und dem Isolated Workspace zu "
+     "erstellen, zu testen und vorzuführen. Sag mir, was du sehen möchtest."},
+    {"es",
+     "¡Hola! Soy {name}. Puedo ayudarte a crear, probar y mostrar flujos de trabajo con herramientas "
+     "y el Isolated Workspace. Dime qué quieres ver."},
+    {"fr",
+     "Bonjour ! Je suis {name}. Je peux vous aider à créer, tester et présenter des workflows avec "
+     "des outils et l'Isolated Workspace. Dites-moi ce que vous voulez voir."},
+    {"it",
+     "Ciao! Sono {name}. Posso aiutarti a creare, testare e presentare flussi di lavoro con gli "
+     "strumenti e l'Isolated Workspace. Dimmi cosa vuoi vedere."},
+    {"nl",
+     "Hallo! Ik ben {name}. Ik kan je helpen workflows te bouwen, te testen en te demonstreren met "
+     "tools en de Isolated Workspace. Vertel me wat je wilt zien."},
+    {"pl",
+     "Cześć! Jestem {name}. Mogę pomóc Ci tworzyć, testować i prezentować przepływy pracy z użyciem "
+     "narzędzi i Isolated Workspace. Powiedz mi, co chcesz zobaczyć."},
+    {"pt",
+     "Olá! Eu sou {name}. Posso ajudar você a criar, testar e demonstrar fluxos de trabalho com "
+     "ferramentas e o Isolated Workspace. Diga-me o que você quer ver."},
+    {"sv",
+     "Hej! Jag är {name}. Jag kan hjälpa dig att bygga, testa och demonstrera arbetsflöden med "
+     "verktyg och Isolated Workspace. Berätta vad du vill se."},
+};
+
+// A language added to one table only would leave the other bot greeting in English.
+static_assert(std::equal(std::begin(kGuideTranslations), std::end(kGuideTranslations),
+                         std::begin(kShowcaseTranslations), std::end(kShowcaseTranslations),
+                         [](const TranslatedMessage& a, const TranslatedMessage& b) {
+                           return a.language == b.language;
+                         }),
+              "both built-in bots must have the same translations, in the same order");
+
 // Strips spaces, tabs, CR and LF from both ends only, and an all-whitespace text yields an empty
 // string because begin is npos. For "\n abc \n", begin is 2 and end is 4, giving substr(2, 3) =
 // "abc".
@@ -130,9 +201,36 @@
   // A reference, so a FixedFields must not outlive the prompt string it names; the function-local
   // statics returned by the prompt getters last for the whole program.
   const std::string& system_prompt;
+  // The English text, also used for every language without a translation.
   std::string_view start_message_text;
+  std::span<const TranslatedMessage> translations;
   bool enable_data_agent;
 };
+
+// The part of a language tag before its region, in lower case: "pt-BR" and "PT_br" both give "pt".
+// Only ASCII letters are lowered, so the result does not depend on the C locale.
+std::string primary_language(std::string_view tag) {
+  std::string primary(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return primary;
+}
+
+// The start message for a bot with this language: the translation with the bot's name filled in,
+// or the English text when there is none.
+std::string start_message_for(const FixedFields& fixed, std::string_view language) {
+  const std::string primary = primary_language(language);
+  for (const TranslatedMessage& translation : fixed.translations) {
+    if (translation.language != primary) continue;
+    std::string text(translation.text);
+    if (const auto at = text.find(kNamePlaceholder); at != std::string::npos) {
+      text.replace(at, kNamePlaceholder.size(), fixed.name);
+    }
+    return text;
+  }
+  return std::string(fixed.start_message_text);
+}
 
 // Sets each fixed field that differs; true when any did.
 bool restore_fixed_fields(Bot& bot, const FixedFields& fixed) {
@@ -147,7 +245,8 @@
   };
   set(bot.system_prompt, fixed.system_prompt);
   set(bot.start_message_mode, std::string("static"));
-  set(bot.start_message_text, std::string(fixed.start_message_text));
+  // bot.language is only read here: it is the user's choice, and the message follows it.
+  set(bot.start_message_text, start_message_for(fixed, bot.language));
   set(bot.enable_data_agent, fixed.enable_data_agent);
   set(bot.enable_host_actions, true);
   set(bot.enable_host_shell, true);
@@ -216,7 +315,8 @@
   // The guide keeps the data agent off and passes no former name, so no rename is attempted.
   return ensure_builtin(work,
                         {SYSTEM_BOT_NAME, system_bot_prompt(),
-                         "Ask me about setup, features, tools, or the Isolated Workspace.", false},
+                         "Ask me about setup, features, tools, or the Isolated Workspace.",
+                         kGuideTranslations, false},
                         std::nullopt);
 }
 
@@ -227,7 +327,7 @@
                         {SHOWCASE_BOT_NAME, showcase_bot_prompt(),
                          "Hi! I'm VEQ Showcase. I can help you build, test, and demo workflows with tools and the "
                          "Isolated Workspace. Tell me what you want to see.",
-                         true},
+                         kShowcaseTranslations, true},
                         FORMER_SHOWCASE_BOT_NAME);
 }
 
